After the rows are labelled, `kmeans` averages every cluster again on the calling thread, even when few or no rows have changed cluster. With a tolerance of 0.0 it also keeps iterating up to `max_iters` after the labels have settled, repeating an identical iteration each time. On large inputs this wastes much of the run and leaves the workers idle during the update. The update should cost only what the label changes require, use the pool for large inputs, and end once nothing can change any more. Centroids and labels must stay bit-for-bit the same.

Each iteration of `kmeans` has two halves. The first labels the rows through `pool::loop`, so it uses the workers once the input is large enough. The second builds `next` as `k` zeroed rows, walks all `n` rows on the calling thread, adds each row to the sum of its cluster and divides by `counts[c]`. That second half costs about `n * d` additions per iteration, regardless of how many labels have changed since the previous iteration.

This is wasteful because Lloyd's algorithm usually settles gradually. After the first few iterations most rows tend to keep their label, and many clusters neither gain nor lose a row. For such a cluster the present code adds the same rows in the same order and divides by the same count, so it arrives at exactly the centroid it already has.

The extreme case is a run whose labels have stopped changing altogether. All centroids are then recomputed to the values they already hold, and the next iteration sees the same input as this one. The only early exit is `shift < tolerance`. With a tolerance of 0.0, a shift of exactly 0.0 does not satisfy that strict comparison, so the loop runs to `max_iters` although nothing can change.

A small input shows it. Take the one-column rows 0, 1, 10 and 11 with `k` = 2, a tolerance of 0.0 and `max_iters` = 1000. The seeds are rows 0 and 2, that is 0 and 10. The first iteration gives the labels 0, 0, 1, 1 and the centroids 0.5 and 10.5, with a shift of 1.0. The second iteration gives the same labels and a shift of 0.0, and so do the remaining 998. With the new logic the second iteration finds no changed label and the loop ends there, returning 0.5 and 10.5 with the labels 0, 0, 1, 1, as today.

The idea is therefore to remember the previous labels and derive from them which clusters need a new mean. When a row changes label, the cluster it left and the cluster it joined are both marked as stale. A cluster without a mark has exactly the members it had when its centroid was last computed, so copying that centroid gives the same bits as averaging again. If no cluster is marked, the iteration has reached a fixed point and the loop can stop before the update.

The first iteration needs care, because the seeds are not the means of anything. I start with every cluster marked, so the first update averages all of them and the fixed-point exit cannot fire. This also covers the initial all-zero labels: if the first assignment happens to put every row in cluster 0, the comparison finds no difference, yet the marks are still set and the update still runs.

I considered the obvious shortcut of updating sums incrementally, subtracting a row from the cluster it leaves and adding it to the one it joins. It would be cheaper still, but floating-point subtraction does not undo an earlier addition exactly, so the centroids would drift from today's results in their last bits. The routine is meant to be deterministic and its labels depend on strict comparisons, so a drift in the last bit could even flip a label. A full sum in row order over the stale clusters avoids that.

The same concern decides how the update is split across the workers. Cutting the rows into ranges and merging partial sums would change the order of the additions. Cutting by cluster does not: each cluster's sum belongs to a single task, which adds its members in ascending row order, so the result does not depend on the number of workers. To let a task find its members without scanning all labels, I group the row indices of the stale clusters with a counting sort. Filling it from the last row to the first leaves each group in row order and each start offset at its final place.

A second example shows a partial update. Take the rows 0, 3, 5, 14, 100 and 102 with `k` = 3, whose seeds are 0, 5 and 100. The first iteration labels them 0, 1, 1, 1, 2, 2 and gives the centroids 0, 22/3 and 101. In the second iteration the row 3 moves to cluster 0, because its distance of 3 is less than 13/3. The present lines add up all six rows again. The new ones mark clusters 0 and 1, average four rows into 1.5 and 9.5, and copy 101 for cluster 2.

The movement test has to keep looking at every cluster, including the copied ones. For finite coordinates a copied centroid contributes 0.0, so it would be tempting to skip it. An infinite coordinate, however, gives infinity minus infinity, which is NaN, and a NaN shift never compares below the tolerance. Skipping such a cluster could end a run earlier than today, while other centroids are still moving, and so change its result. Because `next` holds a complete set of centroids, the existing shift loop can stay as it is.

The fixed-point exit is safe in that NaN case as well. It relies only on the labels and never on the shift, and with unchanged labels every later iteration would reproduce the same centroids and labels. An empty cluster keeps its present rule too: when a marked cluster has no members left, it falls back to its seed row. If it stays empty, it is no longer marked and its copied centroid is that same seed row. The averaging helper also needs the seed rule, so it has to move out of the local lambda in `kmeans`.

Interruption improves slightly as a side effect. The present summation has no poll of its own, so a stop request that arrives during it has to wait until the pass is over. Each averaging task gets its own `Pacer` and counts `d + 1` units per member row, so even one very large cluster remains interruptible. The workers follow the caller's flag according to `interrupt.hpp`, and `pool::loop` rethrows `Stopped` to the caller.

The cost is memory for a second label array and for up to `n` row indices, plus a few linear passes over the labels on the calling thread. Those passes do not touch the coordinates, so they should be small next to the sums they replace unless `d` is tiny. `next` can also live outside the loop and be swapped with `centroids`, so that its rows keep their allocations between iterations. The comment at the top of the file describes the old update and stopping rule, so it needs rewriting.

Tests should pin down bitwise equality with a plain serial Lloyd loop, on inputs both below and above the pool's threshold of 10,000 rows. Useful cases are a cluster that becomes empty, an input where only some clusters change in an iteration, a row with an infinite coordinate, and `max_iters` of 0, which must still return the seeds and all-zero labels. A run with a tolerance of 0.0 and a very large `max_iters` on the four-row example should return promptly with the centroids 0.5 and 10.5.

@@ -2,9 +2,11 @@
  * Clusters rows with Lloyd's algorithm, seeding the centroids from evenly spaced rows. The data
  * are transposed into panels once, before the loop. Each iteration labels the rows in parallel,
  * with each task writing only its own panels' entries of the shared labels array. It then averages
- * each cluster's members in row order into fresh centroids and stops once their summed movement
- * drops below tolerance. The labels therefore always come from the centroids that were current
- * before the last update.
+ * the clusters that gained or lost a row, again in parallel but each one's members in row order,
+ * and keeps the centroids of the others. The loop stops once the summed movement of the centroids
+ * drops below tolerance, or once no row changes cluster, as every later iteration would repeat
+ * that one. The labels come from the centroids that were current before the last update, or from
+ * the returned ones if the loop stopped because no row changed cluster.
  */
 #include "ml/kmeans.hpp"
 
@@ -22,6 +24,13 @@
 namespace mosswick::ml {
 
 namespace {
+
+// The row that seeds cluster c of k, and that stands in for its mean while it is empty.
+const std::vector<double>& seed_row(const Rows& data, std::size_t k, std::size_t c) {
+    // step is at least 1 since k <= n; for n = 10 and k = 3 it is 3, seeding rows 0, 3 and 6.
+    const std::size_t step = data.size() / k;
+    return data[c * step % data.size()];
+}
 
 // The squared Euclidean distance over the common prefix, added left to right from -0.0.
 double squared_distance(const std::vector<double>& x, const std::vector<double>& y) {
@@ -77,6 +86,81 @@
     }
 }
 
+// Marks the cluster that each relabelled row left and the one it joined. Returns whether any
+// cluster is marked, be it by this call or before it.
+bool mark_changed(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after,
+                  std::vector<bool>& stale) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            stale[before[i]] = true;
+            stale[after[i]] = true;
+        }
+    }
+    return std::find(stale.begin(), stale.end(), true) != stale.end();
+}
+
+// The rows of the stale clusters, grouped by cluster: those of cluster c are
+// rows[start[c]] .. rows[start[c + 1] - 1], in ascending order. Other clusters have none.
+struct Members {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> rows;
+};
+
+void group_members(const std::vector<std::uint64_t>& labels, const std::vector<bool>& stale, Members& members) {
+    const std::size_t k = stale.size();
+    // Every label is below k, because assign only writes c0 + r < k or 0.
+    members.start.assign(k + 1, 0);
+    for (const std::uint64_t label : labels) {
+        if (stale[label]) {
+            ++members.start[label];
+        }
+    }
+    // The running sums leave each group's end in start; filling from the last row down then
+    // moves it to the group's beginning and keeps the rows in order.
+    for (std::size_t c = 0; c < k; ++c) {
+        members.start[c + 1] += members.start[c];
+    }
+    members.rows.resize(members.start[k]);
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        if (stale[labels[i]]) {
+            members.rows[--members.start[labels[i]]] = i;
+        }
+    }
+}
+
+// Writes the centroids first .. end - 1 of the next iteration. One task adds all of a cluster's
+// members, in row order, so the sums do not depend on how the clusters are split.
+void average(const Rows& data, const Members& members, const std::vector<bool>& stale, const Rows& centroids,
+             Rows& next, std::size_t first, std::size_t end) {
+    const std::size_t d = data[0].size();
+    interrupt::Pacer pacer;
+    for (std::size_t c = first; c < end; ++c) {
+        // The same members in the same order would give the same bits again.
+        if (!stale[c]) {
+            next[c] = centroids[c];
+            continue;
+        }
+        const std::size_t count = members.start[c + 1] - members.start[c];
+        // An empty cluster falls back to its seed row instead of being divided by zero.
+        if (count == 0) {
+            next[c] = seed_row(data, centroids.size(), c);
+            continue;
+        }
+        std::vector<double>& sum = next[c];
+        sum.assign(d, 0.0);
+        for (std::size_t m = 0; m < count; ++m) {
+            pacer.add(d + 1);
+            const std::vector<double>& row = data[members.rows[members.start[c] + m]];
+            for (std::size_t j = 0; j < d; ++j) {
+                sum[j] += row[j];
+            }
+        }
+        for (double& x : sum) {
+            x = x / static_cast<double>(count);
+        }
+    }
+}
+
 }  // namespace
 
 std::pair<Rows, std::vector<std::uint64_t>> kmeans(Rows data, std::uint64_t k, std::uint64_t max_iters,
@@ -90,53 +174,50 @@
     if (std::any_of(data.begin(), data.end(), [&](const std::vector<double>& row) { return row.size() != d; })) {
         throw ValueError("All rows of data must have the same length.");
     }
-    // step is at least 1 since k <= n; for n = 10 and k = 3 it is 3, seeding rows 0, 3 and 6.
-    const std::size_t step = n / k;
-    auto seed = [&](std::size_t c) { return data[c * step % n]; };
 
     Rows centroids(k);
     for (std::size_t c = 0; c < k; ++c) {
-        centroids[c] = seed(c);
-    }
+        centroids[c] = seed_row(data, k, c);
+    }
+    Rows next(k);
     std::vector<std::uint64_t> labels(n, 0);
-    std::vector<std::uint64_t> counts(k);
+    std::vector<std::uint64_t> previous(n, 0);
+    // The clusters whose centroid is not the mean of their members: at first all of them, since
+    // the seeds are single rows.
+    std::vector<bool> stale(k, true);
+    Members members;
     const Panels rows(data);
     const std::size_t panels = rows.view().size();
     interrupt::Pacer pacer;
     for (std::uint64_t done = 0; done < max_iters; ++done) {
         pacer.add(n * (d + 1) * (k + 1));
+        // assign overwrites every label, so the older array can be reused for the new ones.
+        labels.swap(previous);
         auto assign_panels = [&](std::size_t first, std::size_t end) {
             assign(rows, centroids, labels.data(), first, end);
         };
         pool::loop(panels, assign_panels, n);
 
-        Rows next(k, std::vector<double>(d, 0.0));
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Every label is below k, because assign only writes c0 + r < k or 0.
-            std::vector<double>& sum = next[labels[i]];
-            ++counts[labels[i]];
-            for (std::size_t j = 0; j < d; ++j) {
-                sum[j] += data[i][j];
-            }
-        }
-        for (std::size_t c = 0; c < k; ++c) {
-            // An empty cluster falls back to its seed row instead of being divided by zero.
-            if (counts[c] == 0) {
-                next[c] = seed(c);
-                continue;
-            }
-            const auto members = static_cast<double>(counts[c]);
-            for (double& x : next[c]) {
-                x = x / members;
-            }
-        }
-
+        // With no label changed, the centroids already are the means of these labels, and every
+        // further iteration would give both again, whatever the tolerance.
+        if (!mark_changed(previous, labels, stale)) {
+            break;
+        }
+        group_members(labels, stale, members);
+        auto average_clusters = [&](std::size_t first, std::size_t end) {
+            average(data, members, stale, centroids, next, first, end);
+        };
+        pool::loop(k, average_clusters, n);
+        stale.assign(k, false);
+
+        // Kept centroids count too: one with an infinite coordinate makes the shift NaN, which
+        // is never below tolerance.
         double shift = 0.0;
         for (std::size_t c = 0; c < k; ++c) {
             shift += std::sqrt(squared_distance(centroids[c], next[c]));
         }
-        centroids = std::move(next);
+        // Swapped rather than moved, so that next keeps its rows' memory for the next iteration.
+        centroids.swap(next);
         // The centroids are replaced before this test, so the ones returned are the newest. With
         // max_iters = 0 the result is the seeds and all-zero labels.
         if (shift < tolerance) {
